The update download asks for a byte range without saying which content encoding it accepts. If the server or a proxy answers 200 or 206 with a compressed body, those compressed bytes are handed on as if they were the update's own.

Ask the server for unencoded bytes. If a 200 or 206 answer still declares a content encoding other than identity, report it as a send failure with the HTTP client's decoding error text, before its head or body is handed on. Answers with other statuses, such as a compressed 404 page, should reach the download as they do today.

The request in `fetch` carries a single header of its own, `Range`, built from `first` and `last`. It says nothing about content encodings. In HTTP, a request without `Accept-Encoding` leaves the choice to the server, so a server or an intermediate proxy that compresses on the fly is within its rights to send gzip here. The program's HTTP client leaves content encodings alone unless it is asked to decode them, so such a body arrives still compressed.

The head handler does not notice this. For an answer that is not a followed or refused redirect, it sets `answered` and passes the receiver the status and the `Content-Range` value. `Content-Encoding` is not part of what the receiver gets, and `RangeReceiver::on_head` has no parameter for it. The receiver therefore cannot tell a compressed range from a plain one, and this transport is the place where the information exists and is dropped.

The consequence is worse than one bad piece. A byte range of an encoded answer counts positions in the compressed form, so its offsets do not match the offsets of the update file. The download appends ranges to one file and resumes from that file's length, so wrong bytes stay in the file and later ranges are placed after them. The checksum probably catches this at the end, but only after the whole transfer, and the failure then says nothing about the encoding.

Turning on the client's own decoding is the obvious alternative, and it does not fit. A range cut from the middle of a gzip stream cannot be decoded by itself, because the decoder needs everything before it. Even if a server compressed each range separately, I would be relying on behaviour that HTTP does not promise. The download needs bytes of the file itself, so the right step is to ask for exactly that by sending `Accept-Encoding: identity` beside `Range`. Because the request is built anew on each pass of the redirect loop, a redirected request carries the header too.

Asking is not enough, since a server may ignore the header. The head handler therefore also looks at the answer before it sets `answered`. If the status is 200 or 206 and some listed coding is not identity, it sets a flag and returns false, which ends the exchange without reading the body. The receiver sees neither the head nor any data, so nothing from that answer can reach the file.

I limit the check to 200 and 206 because those are the statuses whose body can stand for the file's bytes. A compressed 404 or 503 page is harmless: its status is what matters, and it has to reach the receiver so that the failure is still described by that status. A 200 is included because a server that compresses on the fly may well drop range support at the same time. Whether the receiver accepts a plain 200 still has to be checked, but a plain one is passed on exactly as before.

The outcome should be a `send_failure`. `read_failure` is meant for a body that breaks off after the head, and here the receiver has never been given a head. `refused` is documented for redirects that the download rule rejects. The branch just above the place where a redirect is followed already returns `send_failure` for a redirect that cannot be used, so this case follows the same pattern. For the text, `net::ErrorKind::decode` already describes a body that cannot be decoded from its content encoding, and `HttpError::message()` supplies the wording with the current URL. The download probably retries a send failure, which is acceptable if a single proxy caused the encoding, and merely slower if the server always compresses.

Reading the header needs some care. `Content-Encoding` is a comma-separated list, it may occur in several fields, and coding names ignore case. I use `get_all` rather than `get`, so that an encoding in a second field is not missed. Each element is trimmed of spaces and tabs, and then compared with "identity" in lower case. An empty element counts as plain, because a stray comma or an empty field does not name any encoding.

Take `fetch(0, 524287, receiver)` answered with status 206, a matching `Content-Range` and `Content-Encoding: gzip`. Today `answered` becomes true, the receiver is given 206 with that range, and the compressed pieces follow. With the check in place, the receiver is not called and the result is `send_failure` with the decoding text. If the same answer says `Content-Encoding: Identity` or has no such field, the receiver gets 206 and the range in both cases. With `gzip, identity`, the first element already makes the answer unusable.

The order of the outcome checks matters little among the refusals, since one answer sets either the redirect flags or the encoding flag, not both. A requested stop must still win, so the new check comes after the existing refusals and before a redirect is followed. The comment at the top of the file lists that fixed order and describes what the head handler may record, so both statements have to include the encoding case.

A test should have a local server record the request headers and confirm `Accept-Encoding: identity`, also after a redirect. It should answer a 206 with gzip and check that the outcome is `send_failure` and that the receiver saw no head and no chunk. Further cases are mixed-case identity, two separate `Content-Encoding` fields with the encoding in the second, and a gzip-labelled 404 whose status still arrives.

@@ -1,14 +1,18 @@
 /*
  * Sends one ranged GET per fetch call and follows redirects itself, checking each Location target
- * against download_url_allowed. The head handler either records the next URL or a refusal and ends
- * the answer, or marks it answered and hands status and Content-Range to the receiver; data
- * reaches the receiver only after that. After each stream the flags are checked in a fixed order
- * (stop, rule, count, other refusal, redirect) before transport errors are classified.
+ * against download_url_allowed. The head handler either records the next URL or a refusal (of a
+ * redirect, or of file bytes in a content encoding) and ends the answer, or marks it answered and
+ * hands status and Content-Range to the receiver; data reaches the receiver only after that. After
+ * each stream the flags are checked in a fixed order (stop, rule, count, other refusal, encoding,
+ * redirect) before transport errors are classified.
  */
 #include "update/install/range_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "update/install/update_checks.h"
 
@@ -17,6 +21,40 @@
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses whose body can stand for bytes of the file.
+bool carries_file_bytes(int status) {
+    return status == 200 || status == 206;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one element of a Content-Encoding list leaves the bytes as they are: "identity" in any
+// case, or an empty element.
+bool is_plain_coding(std::string_view coding) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view identity = "identity";
+    const std::size_t begin = coding.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return true;
+    coding = coding.substr(begin, coding.find_last_not_of(blanks) - begin + 1);
+    return std::equal(coding.begin(), coding.end(), identity.begin(), identity.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether any Content-Encoding field names an encoding that changes the bytes.
+bool is_encoded(const net::Headers& headers) {
+    for (std::string_view codings : headers.get_all("Content-Encoding")) {
+        for (;;) {
+            const std::size_t comma = codings.find(',');
+            if (!is_plain_coding(codings.substr(0, comma))) return true;
+            if (comma == std::string_view::npos) break;
+            codings.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,10 +78,14 @@
     for (int redirects = 0;; ++redirects) {
         net::Request request;
         request.url = url.href();
-        request.headers = {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
+        // Without Accept-Encoding the server may choose any encoding, and the range would then
+        // count bytes of the encoded form instead of the file's.
+        request.headers = {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)},
+                           {"Accept-Encoding", "identity"}};
         request.stop = m_stop;
 
         std::optional<net::Url> next;
+        bool encoded = false;
         bool refused = false;
         bool against_rule = false;
         bool too_many = false;
@@ -64,6 +106,12 @@
                     refused = true;
                 return false;
             }
+            // A range of an encoded body cannot be decoded on its own, so none of it may reach the
+            // receiver. Other statuses pass: only their status matters.
+            if (carries_file_bytes(head.status) && is_encoded(head.headers)) {
+                encoded = true;
+                return false;
+            }
             answered = true;
             return receiver.on_head(head.status, head.headers.get("Content-Range"));
         };
@@ -82,6 +130,11 @@
             return {RangeOutcome::Kind::send_failure,
                     net::HttpError(net::ErrorKind::redirect, url.href(), "").message()};
         }
+        // The receiver saw no head, so this counts as not sent.
+        if (encoded) {
+            return {RangeOutcome::Kind::send_failure,
+                    net::HttpError(net::ErrorKind::decode, url.href(), "").message()};
+        }
         if (next) {
             url = std::move(*next);
             continue;
